The window prompt tests answer a dialog without looking at it. A question that came up with the wrong text, or without a Yes or No button, would still pass, because the simulated user sends its answer straight to the dialog. The tests should confirm that each dialog shows the message that was asked and offers exactly the Yes, No and OK buttons that belong to it, and should answer through the real button where there is one. Also cover a yes/no question asked on the UI thread, and a notice that is closed instead of confirmed.

The simulated user in these tests is `AnswerWhenShown`. It polls every 20 ms until `ShownDialog` finds a visible message dialog, records the window the dialog is transient for, and then calls `gtk_dialog_response` with the response the test chose. The comment on `User` says that this presses the button of `response`, but the call only emits the dialog's response signal. GTK emits that signal for any response id, whether or not the dialog has a button for it.

That leaves a real gap. Suppose a yes/no question came up with only an OK button. With `GTK_RESPONSE_YES`, which is -8, the present code still delivers -8 to the dialog, the program maps it to `kAnswerYes`, and the test passes. A person in front of that dialog would have no way to say yes. The tests are meant to cover the answer the user gives, so the user's part has to depend on what the dialog actually offers.

The text has the same problem. The worker test asks "Restart the computer now?" and the UI thread test says "The scan is done.", but neither looks at what appears on screen. An empty or garbled message would go through unnoticed, even though showing the message is the first thing that `ShowPrompt` promises in its header. The message and the buttons should therefore be noted at the same moment as the parent window, while the dialog is still up.

For the text I read the labels in the area returned by `gtk_message_dialog_get_message_area` and join the visible ones. I could read the dialog's `text` property instead, but that covers only the primary text. The program may reasonably put the caption in the primary label and the message in the secondary one, and the tests should not dictate that layout. For the same reason they search for the message inside the joined text instead of comparing the whole string.

For the buttons I ask `gtk_dialog_get_widget_for_response` about Yes, No and OK in that fixed order and keep the ids that have a widget. Because the order comes from my own list, the comparison does not depend on how GTK or the desktop theme arranges the buttons. A question should give a vector of `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and a notice should give `GTK_RESPONSE_OK` alone. In the example above, the question with only an OK button would record -5 where the test expects -8 and -9, so it would fail with both lists printed.

The answer itself then goes through `gtk_button_clicked` on the widget that belongs to the response. `GtkDialog` connects the clicked signal of its action buttons to its own response signal, so the program receives the same id by the route a real click takes. This needs no synthetic pointer events, which would depend on focus, window placement and the display server.

`GTK_RESPONSE_DELETE_EVENT` needs separate handling, because it stands for closing the dialog and has no button. In that case the widget lookup returns null and I keep the direct `gtk_dialog_response` call. The same branch is useful when an expected button is missing: the dialog still ends, so the test reaches its button check and fails there. Without that fallback, the dialog's own loop would keep running and the test would hang without saying why.

The notice test currently covers only `GTK_RESPONSE_OK`. The header says that `ShowPrompt` returns `kAnswerOk` for a notice, with no exception for one that is dismissed, so closing it should return `kAnswerOk` as well. I run the same notice for both responses. With `GTK_RESPONSE_DELETE_EVENT`, which is -4, the expected result is `kAnswerOk`, or 1. The worker's question gives `kAnswerNo`, or 7, for the same id, so the two cases together pin down that closing a dialog means different things for a notice and for a question.

A yes/no question asked on the UI thread is the other missing case. The worker test has another thread wait while the main thread iterates the context, whereas on the UI thread `ShowPrompt` must run the dialog and return the answer to its direct caller. The existing notice cannot show that a choice survives this path, because a notice has only one valid answer. I therefore ask "Stop the scan?" twice, once answered with Yes and once with No, and expect `kAnswerYes` and `kAnswerNo`.

Both UI thread tests also check the parent, as the worker test already does. `ShowPromptsOver` promises dialogs over the given window whichever thread asks, so the same expectation holds there. I do not check which icon the dialog shows: the style constants name the icons, but nothing I rely on says how they map to GTK message types.

The existing expectations of the worker test stay, and the message and button checks join them. The new `User` fields have empty initializers so that `User user{c.response}` still works as written. The comment above `User` has to change too, because the user now notes more than the parent window and really does press a button where one exists. Beyond that, the file only needs the standard headers for strings and vectors.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/prompts.h"
 
@@ -23,6 +25,19 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// What the dialog says: its visible labels, a line each.
+std::string MessageOf(GtkDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  std::string message;
+  for (GList* at = children; at != nullptr; at = at->next) {
+    if (!GTK_IS_LABEL(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+    message.append(gtk_label_get_text(GTK_LABEL(at->data))).append("\n");
+  }
+  g_list_free(children);
+  return message;
 }
 
 bool RunUntil(const std::function<bool()>& done) {
@@ -49,10 +64,13 @@
 };
 
 // The user's part: once the dialog is on screen (its own loop runs then), note over which
-// window it stands and press the button of `response`.
+// window it stands, what it says and which of Yes, No and OK it offers, then press the button
+// of `response`, or close the dialog that way where no button gives it.
 struct User {
   int response;
   GtkWindow* parent = nullptr;
+  std::string message{};
+  std::vector<int> buttons{};
   bool answered = false;
 };
 
@@ -62,8 +80,17 @@
     GtkDialog* dialog = ShownDialog();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
     user->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    user->message = MessageOf(dialog);
+    for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK}) {
+      if (gtk_dialog_get_widget_for_response(dialog, response) != nullptr) user->buttons.push_back(response);
+    }
     user->answered = true;
-    gtk_dialog_response(dialog, user->response);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, user->response);
+    if (button != nullptr) {
+      gtk_button_clicked(GTK_BUTTON(button));
+    } else {
+      gtk_dialog_response(dialog, user->response);
+    }
     return G_SOURCE_REMOVE;
   }, user);
 }
@@ -85,15 +112,36 @@
     ASSERT_TRUE(answered);
     EXPECT_TRUE(user.answered);
     EXPECT_EQ(user.parent, GTK_WINDOW(window_));
+    EXPECT_NE(user.message.find("Restart the computer now?"), std::string::npos) << user.message;
+    EXPECT_EQ(user.buttons, (std::vector<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
     EXPECT_EQ(answer, c.answer) << c.response;
   }
 }
 
 TEST_F(WindowPromptsTest, TheUiThreadsNoticeIsShownAndConfirmed) {
-  User user{GTK_RESPONSE_OK};
-  AnswerWhenShown(&user);
-  EXPECT_EQ(sys::ShowPrompt(L"The scan is done.", L"noxwatch", sys::kPromptOk), sys::kAnswerOk);
-  EXPECT_TRUE(user.answered);
+  // A notice has one answer, also when the user just closes it.
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+    User user{response};
+    AnswerWhenShown(&user);
+    EXPECT_EQ(sys::ShowPrompt(L"The scan is done.", L"noxwatch", sys::kPromptOk), sys::kAnswerOk) << response;
+    EXPECT_TRUE(user.answered);
+    EXPECT_EQ(user.parent, GTK_WINDOW(window_));
+    EXPECT_NE(user.message.find("The scan is done."), std::string::npos) << user.message;
+    EXPECT_EQ(user.buttons, (std::vector<int>{GTK_RESPONSE_OK}));
+  }
+}
+
+TEST_F(WindowPromptsTest, TheUiThreadsQuestionGetsTheUsersAnswer) {
+  for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    User user{response};
+    AnswerWhenShown(&user);
+    const int answer = sys::ShowPrompt(L"Stop the scan?", L"noxwatch", sys::kPromptYesNo | sys::kPromptIconQuestion);
+    EXPECT_TRUE(user.answered);
+    EXPECT_EQ(user.parent, GTK_WINDOW(window_));
+    EXPECT_NE(user.message.find("Stop the scan?"), std::string::npos) << user.message;
+    EXPECT_EQ(user.buttons, (std::vector<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
+    EXPECT_EQ(answer, response == GTK_RESPONSE_YES ? sys::kAnswerYes : sys::kAnswerNo) << response;
+  }
 }
 
 }  // namespace
